The two position-report benchmarks, BM_SeekBarOnly and BM_FullPage, each carry their own copy of the steps that show a window, wait for it, start the player and measure. The comparison means something only while both follow the same procedure, yet a change to one copy can easily miss the other. The simulated video's length, the spacing of the reports and the point where playback starts over are also separate bare numbers that silently depend on each other. Please state the shared procedure and these related values once, and keep what is measured, the benchmark names and the skip message as they are.

BM_SeekBarOnly and BM_FullPage exist to be compared, so everything except the widget on screen should be the same in both. Today that sameness is kept by hand. Each function resizes its widget, shows it, waits with qWaitForWindowExposed, skips with "no window" when the wait fails, calls p.start() and then calls measureAgainstBaseline with the same lambda around p.reports(). Apart from the widget, the copies differ only in the height and in one boolean argument.

The risk is not a wrong result now but a quiet divergence later. If someone adds a settling step before the measurement in BM_FullPage and forgets BM_SeekBarOnly, both benchmarks still compile and still produce numbers, but the ratio between them no longer isolates the cost of the page. Nothing in the present code points out that the two sequences have to match.

I therefore move the sequence into one function, measureReports, which takes the benchmark state, the Player, the widget as a QWidget reference, its height, and which run this is. Both AbRepeatSeekBar and PlayerPage derive from QWidget, and resize, show and qWaitForWindowExposed all work on that base class, so a template is not needed. The width of 1280 goes inside the function, because the bar and the page use the same width and a fair comparison depends on it. The heights, 32 for the bar and 720 for the page, really differ and stay with the callers.

The third argument of measureAgainstBaseline is a bare true in one benchmark and a bare false in the other. Passing that boolean through another function would make it harder still to read at the call, so I use a small enum, ReportRun, with the values baseline and compared. The helper turns it back into the boolean with a comparison, so BM_SeekBarOnly still passes true and BM_FullPage still passes false. The last argument is true in both and stays a literal.

I considered merging the two benchmarks into one function with a parameter, but the setup before the window is shown is too different. One connects a handler to PlayerController::changed, while the other fills PlayerPageDeps and hands the controller over to the page. A merged function would mostly be a branch with two unrelated halves. It could also change the benchmark names, which anything that filters by name may rely on.

The second problem is in the Player struct. start() reports a duration of 600'000, reports() advances next by 40 for each report, and the position goes back to 0 once next exceeds 590'000. These three numbers and kReports belong together, but the code does not say so. The limit of 590'000 works only because a batch covers 1000 times 40, which is 40'000 ms, and 15 batches end exactly at 600'000.

Concretely, after the fourteenth batch next is 560'000, which is not above 590'000, so playback goes on. After the fifteenth it is 600'000, and next becomes 0. With the new lines kClipDurationMs is 15 * kReports * kReportStepMs, which is again 600'000, and the test is next >= kClipDurationMs. At 560'000 it is false and at 600'000 it is true, so the sequence of reported positions is identical.

The difference shows when somebody tunes the benchmark. If kReports became 900 under the present lines, a batch would cover 36'000 ms. The sixteenth batch would end at 576'000, below the limit, and the seventeenth would run to 612'000, past the reported duration of 600'000. The bar and the page would then be given positions beyond the end of the video. With the derived length, the same change gives a duration of 540'000, and the fifteenth batch ends exactly there. I keep the count of 15 because it reproduces today's length.

Two details of order and lifetime need care. The bar is currently resized before the connection to changed is made, and afterwards it is resized inside the helper, after the connection. This makes no difference, because p.start() is what gets playback going and it still comes after the window is exposed. The helper only borrows the Player and the widget by reference. Both remain locals of the benchmark function, so they are still destroyed in the same order as now, with the widget going before the Player. When the window is not exposed, the helper returns before p.start(), and since it is the last call in each benchmark, the benchmark ends there as it does today.

There is no separate test to write, since this is itself a measuring program. What should be checked is that it builds, that both benchmarks still register under their present names, and that the ratio stays within its usual spread. If a check on the numbers were wanted, it should pin down that the last position of the fifteenth batch equals the reported duration and that the next batch begins again at 40.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// One batch: this many reports, each this much further on.
 constexpr int kReports = 1000;
+constexpr qint64 kReportStepMs = 40;
+// A whole number of batches, so that the last one ends exactly at the clip's end.
+constexpr qint64 kClipDurationMs = 15 * kReports * kReportStepMs;
 
 // A controller over the fake engine with one open local video, playing.
 struct Player
@@ -36,36 +40,47 @@
         controller->loadSession(std::nullopt, 1);
         f.timers.runPosted();
         f.media->finishOpen();
-        f.media->reportDuration(600'000);
+        f.media->reportDuration(kClipDurationMs);
         f.media->reportPlaying(true);
     }
     void reports()
     {
         for (int i = 0; i < kReports; ++i)
-            f.media->reportPosition(next += 40);
+            f.media->reportPosition(next += kReportStepMs);
         QCoreApplication::processEvents(); // the repaints they asked for
-        if (next > 590'000)
+        if (next >= kClipDurationMs)
             next = 0;
     }
 };
 
 double g_baseline = 0;
 
+// Which side of the comparison a run is.
+enum class ReportRun { baseline, compared };
+
+// Shows the widget, starts the player and measures batches of position reports.
+// Both runs go through here, so that they differ only in what is shown.
+void measureReports(benchmark::State &state, Player &p, QWidget &shown, int height, ReportRun run)
+{
+    constexpr int kWidth = 1280; // the bar is as wide as the page
+    shown.resize(kWidth, height);
+    shown.show();
+    if (!QTest::qWaitForWindowExposed(&shown)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    p.start();
+    measureAgainstBaseline(state, g_baseline, run == ReportRun::baseline, [&] { p.reports(); }, true);
+}
+
 void BM_SeekBarOnly(benchmark::State &state)
 {
     Player p;
     AbRepeatSeekBar bar;
-    bar.resize(1280, 32);
     QObject::connect(p.controller, &PlayerController::changed, &bar, [&bar](const PlayerState &s) {
         bar.setTimes(s.position, s.duration, s.abRange.a, s.abRange.b);
     });
-    bar.show();
-    if (!QTest::qWaitForWindowExposed(&bar)) {
-        state.SkipWithError("no window");
-        return;
-    }
-    p.start();
-    measureAgainstBaseline(state, g_baseline, true, [&] { p.reports(); }, true);
+    measureReports(state, p, bar, 32, ReportRun::baseline);
 }
 
 void BM_FullPage(benchmark::State &state)
@@ -77,14 +92,7 @@
     d.controller = std::move(p.f.controller);
     d.timers = &p.f.timers;
     auto page = std::make_unique<PlayerPage>(1, std::nullopt, std::move(d));
-    page->resize(1280, 720);
-    page->show();
-    if (!QTest::qWaitForWindowExposed(page.get())) {
-        state.SkipWithError("no window");
-        return;
-    }
-    p.start();
-    measureAgainstBaseline(state, g_baseline, false, [&] { p.reports(); }, true);
+    measureReports(state, p, *page, 720, ReportRun::compared);
 }
 
 } // namespace
